An import with several NAME=FILE pairs stops at the first thing wrong, so someone with three bad files has to run the command three times to learn about them. Report all mistakes in the pairs in one usage error, before any content is read, even if a content is bad too. If the pairs are fine, report every content that is unreadable, too short for its trailer or over its limit in one failure. A lone problem keeps its present message. Also refuse standard input for more than one pair, because it can be read only once.

Today `read_pairs` does everything in a single loop. For each pair, `read_pair` finds the flash file and at once calls `read_content`, and only then does the loop check whether the same file was named before. Every one of these steps throws on its own, so the first exception ends the loop and the user learns nothing about the pairs after it.

That is a poor fit for a command that takes a list. The pairs are independent of each other, and none of the checks on one of them needs the result of another, except the check for a file named twice. So nothing in the problem forces the command to stop early; it only does so because the checks throw directly out of the loop.

Take two files called A and B with a limit of 16 bytes each and no trailer, given contents of 20 and 30 bytes. The present code throws "A: the value has 20 bytes, over the limit of 16" and never looks at B. With the new code the failure has two lines: that one, and "B: the value has 30 bytes, over the limit of 16".

There are two kinds of error here, and I want to keep them apart. A word without a `=`, a name that matches no file and a file named twice are `UsageError`, which ends the program with exit code 2. An unreadable or unsuitable content is a `Failure`, with exit code 1. One exception cannot be both, so I split the work into two passes: `find_pairs` resolves all pairs and collects usage mistakes, and `read_contents` reads the contents and collects problems.

The order of the passes changes one outcome. If the first pair has an oversized content and the second names an unknown file, the present code ends with the `Failure` about the size. The new code ends with the `UsageError` about the name, because no content has been read by then. I think that is the better order: a command line that makes no sense should be refused before its files are opened. It is still a change of exit code, so the task has to say it.

For the contents, `Failure` already has a constructor that takes a vector of `Problem` and joins their lines. The two messages in `read_content` also fit `Problem::line()` exactly. With the path as `source`, the line is the path, a colon and the text; with no `source` and the flash file's name as `name`, it is the name, a colon and the text. So `read_content` can throw a `Failure` holding one structured problem, and its message stays the same to the letter.

A failure from `read_file` is different, because it probably carries only a message, and that message probably starts with the path. If I put it unchanged into a `Problem` with the path as `source`, the path would appear twice. The helper `unreadable` therefore removes the path from the front if it is there, and leaves the message whole if it is not. It also sets `name`, so that in a list of several problems the line says which flash file the content was meant for.

One detail needs care when exactly one content is bad. The comment on `Failure::problems` says that it is filled if there are several, and `tell_error` passes problems on to JSON output. To leave the single case as it is today, `read_contents` remembers the text of the failure that it caught and throws a plain `Failure` with that text when only one problem was found. This also keeps a lone `read_file` message untouched, whatever its form is.

`UsageError` has no list of problems; it carries only a string. I could join the mistakes with line breaks, but output is escaped line by line on its way out, and I do not know what that does to a break inside one error text. Joining them with "; " keeps everything on one line and is safe either way. A single mistake gets no separator, so its text is the present one.

The check for a file named twice stays in the loop, but its condition changes. The present condition is `twice > 1`, which is enough when the first hit throws. Once the loop goes on, a third pair for the same file would add the same sentence again. Comparing the count with exactly 2 reports each such file once, however often it is named. A pair that could not be resolved is not added to the list, so it cannot take part in this count.

Standard input belongs in the same pass. `read_file` takes "-" for standard input, so `A=- B=-` passes every check today. A receives the whole input, and B is read from a stream that is already at its end, which for a pipe means an empty value for B without any message. Now that the paths are known before anything is read, `find_pairs` can count those equal to "-" and refuse the second one. With those two pairs the new result is a usage error saying that standard input can be the content of only one pair.

The type that links the passes is a small struct with the flash file and the path. I considered adding the path to `Import` instead, but then an `Import` would exist for a while without its content, and the code that unpacks it into file and content would have to change as well. With a separate `ImportPair`, an `Import` still always has its content, and the code that writes the images takes the same vector as before.

`read_contents` catches only `Failure`. Anything else, such as running out of memory, is not about one content and should end the command at once. If any content fails, the function throws after the loop and the contents that were good are dropped with it. `import_files` therefore never goes on to the images with only some of its imports, just as today.

Tests should pin down two oversized contents giving both lines in the order of the pairs, a missing file together with an oversized one giving both, and a single bad content giving the present text. For the pairs, a word without `=` next to an unknown name should give one usage error that holds both sentences. A file named three times should be mentioned once, "-" in two pairs should be refused, and an unknown name after an oversized content should end as a usage error.

@@ -1,8 +1,10 @@
 /*
  * Writes new contents into files of a set's AFS and EFS images and saves the set. The set is
  * opened for change, and each NAME=FILE pair is resolved against the flash files of the chosen
- * SKU. Each content is read with its trailer either given or kept, and checked against the file's
- * limit. AFS files are written through an AfsMount and EFS files through the EFS tools after the
+ * SKU before any content is read; the mistakes in all pairs are told together. Each content is then
+ * read with its trailer either given or kept, and checked against the file's limit; what is wrong
+ * with the contents is told together too.
+ * AFS files are written through an AfsMount and EFS files through the EFS tools after the
  * file table is loaded. folder.save is handed a callback that prints what was imported.
  */
 #include <algorithm>
@@ -21,6 +23,13 @@
 
 namespace {
 
+// A NAME=FILE pair whose name has been found, before its content is read.
+struct ImportPair {
+    // Points into the flash file list, which must outlive the pairs.
+    const FlashFile *file;
+    std::string path; // of the content; "-" for standard input
+};
+
 struct Import {
     // Points into the flash file list, which must outlive the imports.
     const FlashFile *file;
@@ -36,12 +45,14 @@
     // std::min above keeps the subtraction from wrapping before this check rejects a file too
     // short for its trailer.
     if (with_trailer && content.size() < trailer) {
-        throw Failure(path + ": has no room for the trailer of " + std::to_string(trailer) +
-                      " bytes of " + file.name);
+        const std::string text = "has no room for the trailer of " + std::to_string(trailer) +
+                                 " bytes of " + file.name;
+        throw Failure(std::vector<Problem>{Problem{path, "", "", text}});
     }
     if (file.max_size && value > *file.max_size) {
-        throw Failure(file.name + ": the value has " + std::to_string(value) +
-                      " bytes, over the limit of " + std::to_string(*file.max_size));
+        const std::string text = "the value has " + std::to_string(value) +
+                                 " bytes, over the limit of " + std::to_string(*file.max_size);
+        throw Failure(std::vector<Problem>{Problem{"", "", file.name, text}});
     }
     if (!with_trailer) {
         // The file keeps the trailer that it has.
@@ -58,14 +69,14 @@
 }
 
 // A name may hold the sign that ends it, so the first file that there is counts.
-Import read_pair(const std::vector<FlashFile> &files, const std::string &pair, bool with_trailer) {
+ImportPair find_pair(const std::vector<FlashFile> &files, const std::string &pair) {
     // Each '=' is tried from left to right: for "a=b=c" the name "a" is tried, then "a=b". The
     // first name that matches a file wins, and the rest is the path.
     for (size_t end = pair.find('='); end != pair.npos; end = pair.find('=', end + 1)) {
         const std::string name = pair.substr(0, end);
         const FlashFile *file = find_file(files, name);
         if (file != nullptr) {
-            return {file, read_content(*file, pair.substr(end + 1), with_trailer)};
+            return {file, pair.substr(end + 1)};
         }
     }
     // Errors tell a pair without any '=' apart from one whose name before its first '=' matches no
@@ -76,19 +87,78 @@
     throw UsageError("neither store has a file '" + pair.substr(0, pair.find('=')) + "'");
 }
 
-std::vector<Import> read_pairs(const std::vector<FlashFile> &files, const ImportOptions &options) {
+// Finds the files of all pairs. Throws one UsageError with all the mistakes in them.
+std::vector<ImportPair> find_pairs(const std::vector<FlashFile> &files,
+                                   const std::vector<std::string> &words) {
+    std::vector<ImportPair> pairs;
+    std::vector<std::string> mistakes;
+    for (const std::string &word : words) {
+        try {
+            pairs.push_back(find_pair(files, word));
+        } catch (const UsageError &error) {
+            mistakes.push_back(error.what());
+            continue;
+        }
+        const FlashFile &last = *pairs.back().file;
+        // Both counts include the new pair. They are compared with exactly two, so that a third
+        // pair does not tell the same mistake again.
+        const auto contents =
+            std::count_if(pairs.begin(), pairs.end(), [&](const ImportPair &other) {
+                return other.file->is_in_efs == last.is_in_efs && other.file->id == last.id;
+            });
+        if (contents == 2) {
+            mistakes.push_back("'" + last.name + "' is given two contents");
+        }
+        // Standard input is at its end after the first read, so a second one would get nothing.
+        const auto from_input =
+            std::count_if(pairs.begin(), pairs.end(),
+                          [](const ImportPair &other) { return other.path == "-"; });
+        if (pairs.back().path == "-" && from_input == 2) {
+            mistakes.push_back("standard input can be the content of only one pair");
+        }
+    }
+    if (!mistakes.empty()) {
+        std::string text;
+        for (const std::string &mistake : mistakes) {
+            text += (text.empty() ? "" : "; ") + mistake;
+        }
+        throw UsageError(text);
+    }
+    return pairs;
+}
+
+// A failure to read a content, as a problem of its path. The message may start with the path, which
+// the problem's line puts in front itself.
+Problem unreadable(const FlashFile &file, const std::string &path, const Failure &failure) {
+    const std::string text = failure.what();
+    const std::string front = path + ": ";
+    return {path, "", file.name, text.starts_with(front) ? text.substr(front.size()) : text};
+}
+
+// Reads the contents of all pairs. Throws one Failure with all that is wrong with them, after the
+// last one has been tried.
+std::vector<Import> read_contents(const std::vector<ImportPair> &pairs, bool with_trailer) {
     std::vector<Import> imports;
-    for (const std::string &pair : options.pairs) {
-        imports.push_back(read_pair(files, pair, options.with_trailer));
-        const FlashFile &last = *imports.back().file;
-        // Counts imports to the same store and id, the new one included, so more than one means a
-        // file was named twice. The error comes at the later pair.
-        const auto twice = std::count_if(imports.begin(), imports.end(), [&](const Import &other) {
-            return other.file->is_in_efs == last.is_in_efs && other.file->id == last.id;
-        });
-        if (twice > 1) {
-            throw UsageError("'" + last.name + "' is given two contents");
-        }
+    std::vector<Problem> problems;
+    std::string last_text;
+    for (const auto &[file, path] : pairs) {
+        try {
+            imports.push_back({file, read_content(*file, path, with_trailer)});
+        } catch (const Failure &failure) {
+            last_text = failure.what();
+            if (failure.problems.empty()) {
+                problems.push_back(unreadable(*file, path, failure));
+            } else {
+                problems.insert(problems.end(), failure.problems.begin(), failure.problems.end());
+            }
+        }
+    }
+    // A Failure lists its problems only if there are several; one alone is told by its text.
+    if (problems.size() == 1) {
+        throw Failure(last_text);
+    }
+    if (!problems.empty()) {
+        throw Failure(std::move(problems));
     }
     return imports;
 }
@@ -157,7 +227,9 @@
     const uint32_t sku = choose_sku(set, options.sku);
     std::vector<Problem> problems;
     const std::vector<FlashFile> files = flash_files(set, sku, problems);
-    const std::vector<Import> imports = read_pairs(files, options);
+    // A command line that makes no sense is refused before any content is read.
+    const std::vector<ImportPair> pairs = find_pairs(files, options.pairs);
+    const std::vector<Import> imports = read_contents(pairs, options.with_trailer);
     const auto is_in_efs = [](const Import &import) { return import.file->is_in_efs; };
     // The AFS image is written if any import is not in EFS, and the EFS image if any import is in
     // EFS, so a set missing one image only fails when that image is needed.
